The settings tests change stored values only by saving a whole record or by writing through Utility. Nothing here checks storeSetting or storeSettingChanges, the two calls for changing some settings while another program may be storing others. Please cover them: one setting stored alone, for every setting and calculation field; a stored record whose adan is empty; a HOME with no registry file yet; and several changes made after another program's write, including when a stored value does not convert. Also check that saving and storing throw FailureError when the registry cannot be used. A mistake there would silently lose a user's settings.

The settings store has three ways to write. saveSettings writes a whole record, storeSetting writes one named value, and storeSettingChanges writes a list of values over what is stored now. The comment at the top of the tests describes cases that write, delete or damage values through Utility and then call loadSettings, and it mentions neither of the two narrower writers. Those two carry the stricter promise, because they must leave every other value alone, so they are the ones I want to pin down.

The most useful check for storeSetting is a comparison of whole records. If a test stores transparency and reads back only transparency, it still passes when the call rewrites the other fields from defaults. So I save customSettings, store one field, load everything, and compare with a custom record that differs in that one field. One comparison then shows both that the value arrived and that its neighbours survived.

I run this over settingFields() rather than over a few chosen names. The table already lists every field, and a field added later joins the loop without anyone remembering it. The new value for a number or a text is its first-run default, which is known to be valid for the field. A switch instead gets the opposite of its custom value, because some switches are on in both records, and storing true over true would prove nothing.

That loop exposes a weakness in customSettings. Its present comment speaks of the fourteen original fields, and the function ends by setting warningtxt and returning, while language, clockhours and latindigits are not among the assignments around that point. In a default record, language is empty and clockhours is 0, and the first run probably gives the same values. Storing the default of either would leave the record exactly as it was.

I therefore give the custom record the language "ar", a 24-hour clock and Latin digits. With these values, storing an empty language moves the field from "ar" to empty text, and storing clockhours moves it from 24 to 0, so a lost write shows up as a difference. The tests that compare against customSettings() build both sides from the same function, so they should hold as before and check three more fields on the way. To keep the loop honest, each round also asserts that the expected record differs from the custom one.

Calculation settings have a table and accessors of their own, so they get a separate loop of the same shape. I fill a CalculationSettings whose twelve values are all away from their defaults: for example customFajrAngle is 17.5 instead of 18, and the offsets run from -30 to 30 without a zero. For each field, get supplies the stored form and set applies that same form to the expected record. The test needs no knowledge of how an angle or a rule is spelled in the registry.

The form of a value matters, because storeSetting takes it as it is to be stored, not as a plain field value. The program offers storedValue for this, but calling it needs the field as well as the value. I add a small storedForm helper beside stored in the fixture, so the tests can name a setting and pass 90. Writing raw literals in each test would work for numbers, but it would repeat the storage rules in places that should not know them.

The blank record is the case where storeSetting refuses. An empty stored adan marks the record as blank, and the next save of a blank record puts its values back to defaults, so a single change would be lost soon after. The test saves the custom record, empties adan and tries to store transparency 90. The result must be SingleSettingStore::BlankRecord, and the stored transparency must still be 200. Checking only the returned value would miss a call that refuses and writes anyway.

The same test then takes the way out. Storing adan as makkah.wav must be accepted even though the record is blank at that moment, and the load after it must equal customSettings(), which shows that the refused attempt left no trace. A second attempt at transparency 90 is then stored. This order covers the exception for adan as well as the refusal, and either one could be broken without the other.

On an empty HOME, both calls have to put in the first-run defaults before the change. If they wrote only transparency, a later load would find adanenabled missing and would take that for a first run. The test expects the stored adanenabled to be the text "1", which is the first-run form, and the loaded record to be firstRunSettings(paths) with transparency 90 instead of 128. I then remove the registry file and repeat the check with storeSettingChanges, so both entry points start from nothing.

For storeSettingChanges the interesting moment is a write by another program between the save and the change. I make a second Utility on the same registry file and let it store secondhandcolor 4660 over the custom value 0. Then I store transparency, warningtxt and offsetisha together. The returned record must hold all three changes and the 4660. A version that wrote back a remembered record would return 0 for that colour and fail. I also compare the returned record with a fresh load, since the caller is meant to rely on it without reading again.

The returned record also has to cope with a stored value that does not convert. With the text steep stored in twilightangle, the call must return 18 for that field and report it once. I check that the report names the field and its default, but I do not fix the opening words of the text, because the interface promises the same kind of report and I would still have to confirm the exact location prefix. The damaged value must stay stored as steep, since it is not among the changes.

Failure behaves differently for readers and writers. The existing test with a folder in place of the registry file expects loadSettings to return the defaults with a single report. A writer has no such fallback, since a quiet return would tell the user that the setting is kept. I extend that test so that saveSettings, storeSetting and storeSettingChanges each throw FailureError there. The assertion on the single report stays in front of these calls, so it still counts only what the load reports.

I keep all of this in the existing fixture rather than in a separate suite, because it already provides the temporary HOME, the paths and the sink. True concurrency with two processes is out of reach for a deterministic unit test, so I settle for interleaved writes through two Utility objects, which check the rule that matters to a user. The comments at the top of the tests and above customSettings change with the code, since the first should name the new subject and the second would otherwise describe the record wrongly.

@@ -4,7 +4,9 @@
  * at /opt/nuvar. It writes, deletes or damages values through Utility, calls loadSettings, and
  * compares both the returned record and the failure texts gathered in a RecordingFailureSink. The
  * fixture's Utility and sink are shared by every step of a case, so loops clear sink.texts before
- * each round to check that round's reports alone. The FileLister tests check that getNextFile
+ * each round to check that round's reports alone. The cases for storeSetting and
+ * storeSettingChanges compare whole records, so they check the values that change and also the
+ * ones that must stay as they were. The FileLister tests check that getNextFile
  * returns one name per call, gives empty text at the end, then starts the same folder again.
  */
 #include "record_printer.h"
@@ -44,6 +46,11 @@
     // Returns the raw stored value, text or number, so a test can check the form a value was
     // stored in and not only what it converts to.
     QVariant stored(const char* name) { return utility.ReadRegValue(key(), QString::fromUtf8(name)); }
+    // A setting's value in the form a save writes it, which is the form storeSetting and
+    // storeSettingChanges take.
+    static QVariant storedForm(const char* name, const QVariant& value) {
+        return storedValue(*findSettingField(QString::fromUtf8(name)), value);
+    }
 
     TemporaryHome home;
     ProgramPaths paths;
@@ -53,8 +60,8 @@
     RecordingFailureSink sink;
 };
 
-// Most of the fourteen original fields differ here from the first-run defaults, so a field that
-// falls back to its default shows up as a difference; the later switches and the calculation
+// Most fields differ here from the first-run defaults, so a field that falls back to its default
+// shows up as a difference; the later switches that are on by default and the calculation
 // settings keep whatever a default-constructed record holds.
 SettingsRecord customSettings() {
     SettingsRecord record;
@@ -72,6 +79,9 @@
     record.minutehandcolor = 65280;
     record.secondhandcolor = 0;
     record.warningtxt = " dakika ";
+    record.language = "ar";
+    record.clockhours = 24;
+    record.latindigits = true;
     return record;
 }
 
@@ -312,6 +322,115 @@
             "In loadSettings Type mismatch 13 (twilightangle does not convert; its default 18 is used)"});
 }
 
+// Each field in turn is stored alone over the custom record: a switch gets its opposite, any other
+// field its first-run default. Comparing whole records shows that the other fields stay.
+TEST_F(SettingsTest, OneSettingStoredAloneLeavesTheOthersAsTheyWere) {
+    const SettingsRecord defaults = firstRunSettings(paths);
+    for (const SettingField& field : settingFields()) {
+        SCOPED_TRACE(field.name);
+        SettingsRecord record = customSettings();
+        saveSettings(utility, paths, record);
+        const QVariant value = field.kind() == SettingKind::Boolean
+                                   ? QVariant(!fieldValue(record, field).toBool())
+                                   : fieldValue(defaults, field);
+        SettingsRecord expected = customSettings();
+        setFieldValue(expected, field, value);
+        EXPECT_NE(expected, customSettings()) << "the new value must differ from the custom one";
+        EXPECT_EQ(storeSetting(utility, paths, field.qname(), storedForm(field.name, value)),
+                  SingleSettingStore::Stored);
+        EXPECT_EQ(loadSettings(utility, paths, sink), expected);
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// The same for the calculation fields, whose get gives the stored form.
+TEST_F(SettingsTest, OneCalculationSettingStoredAloneLeavesTheOthersAsTheyWere) {
+    CalculationSettings adjusted;
+    adjusted.method = "umm-al-qura";
+    adjusted.highLatitudeRule = HighLatitudeRule::SeventhOfTheNight;
+    adjusted.customFajrAngle = 17.5;
+    adjusted.customIshaAngle = 19.25;
+    adjusted.customIshaMinutes = 75;
+    adjusted.offsets = {-30, 1, 2, 3, 4, 30};
+    adjusted.hijriAdjustment = -2;
+    for (const CalculationField& field : calculationFields()) {
+        SCOPED_TRACE(field.name);
+        SettingsRecord record = customSettings();
+        saveSettings(utility, paths, record);
+        SettingsRecord expected = customSettings();
+        field.set(expected.calculation, field.get(adjusted));
+        EXPECT_NE(expected, customSettings()) << "the new value must differ from the custom one";
+        EXPECT_EQ(storeSetting(utility, paths, field.qname(), field.get(adjusted)),
+                  SingleSettingStore::Stored);
+        EXPECT_EQ(loadSettings(utility, paths, sink), expected);
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// An empty stored adan makes the record blank: nothing but adan itself can then be stored alone.
+TEST_F(SettingsTest, BlankRecordTakesNoSingleSettingUntilItsAdanIsStored) {
+    SettingsRecord record = customSettings();
+    saveSettings(utility, paths, record);
+    utility.WriteRegValue(key(), "adan", QString());
+    const QVariant opacity = storedForm("transparency", 90);
+    EXPECT_EQ(storeSetting(utility, paths, "transparency", opacity), SingleSettingStore::BlankRecord);
+    EXPECT_EQ(stored("transparency"), qlonglong(200));
+
+    const QVariant sound = storedForm("adan", QStringLiteral("makkah.wav"));
+    EXPECT_EQ(storeSetting(utility, paths, "adan", sound), SingleSettingStore::Stored);
+    EXPECT_EQ(loadSettings(utility, paths, sink), customSettings());
+    EXPECT_EQ(storeSetting(utility, paths, "transparency", opacity), SingleSettingStore::Stored);
+    EXPECT_EQ(stored("transparency"), qlonglong(90));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// Without a registry file, both calls store the first-run defaults along with the change.
+TEST_F(SettingsTest, StoringBeforeTheFirstRunStoresTheDefaultsToo) {
+    SettingsRecord expected = firstRunSettings(paths);
+    expected.transparency = 90;
+    const QVariant opacity = storedForm("transparency", 90);
+    EXPECT_EQ(storeSetting(utility, paths, "transparency", opacity), SingleSettingStore::Stored);
+    EXPECT_EQ(stored("adanenabled"), QStringLiteral("1"));
+    EXPECT_EQ(loadSettings(utility, paths, sink), expected);
+
+    ASSERT_TRUE(QFile::remove(utility.registry().filePath()));
+    const QList<QPair<QString, QVariant>> changes{{"transparency", opacity}};
+    EXPECT_EQ(storeSettingChanges(utility, paths, changes, sink), expected);
+    EXPECT_EQ(stored("adanenabled"), QStringLiteral("1"));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// A second Utility on the same file plays another program that writes between save and change.
+TEST_F(SettingsTest, StoredChangesKeepWhatAnotherProgramStoredMeanwhile) {
+    SettingsRecord record = customSettings();
+    saveSettings(utility, paths, record);
+    Utility other{paths.registryFile()};
+    other.WriteRegValue(key(), "secondhandcolor", qlonglong(4660));
+
+    SettingsRecord expected = customSettings();
+    expected.secondhandcolor = 4660;
+    expected.transparency = 90;
+    expected.warningtxt = " min ";
+    expected.calculation.offsets.isha = -5;
+    const QList<QPair<QString, QVariant>> changes{
+        {"transparency", storedForm("transparency", 90)},
+        {"warningtxt", storedForm("warningtxt", QStringLiteral(" min "))},
+        {"offsetisha", findCalculationField("offsetisha")->get(expected.calculation)}};
+    EXPECT_EQ(storeSettingChanges(utility, paths, changes, sink), expected);
+    EXPECT_EQ(loadSettings(utility, paths, sink), expected);
+    EXPECT_TRUE(sink.texts.empty());
+
+    // A stored value that does not convert is reported and read as its default, but not replaced.
+    other.WriteRegValue(key(), "twilightangle", QStringLiteral("steep"));
+    expected.twilightangle = 18;
+    EXPECT_EQ(storeSettingChanges(utility, paths, changes, sink), expected);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_NE(sink.texts.front().find("twilightangle does not convert; its default 18 is used"),
+              std::string::npos)
+        << sink.texts.front();
+    EXPECT_EQ(stored("twilightangle"), QStringLiteral("steep"));
+}
+
 // The file holds a valid Run key, then binary bytes, then the settings key with one value whose
 // quoted text never ends.
 TEST_F(SettingsTest, CorruptedRegistryFileGivesDefaultsOnceAndLosesNothingElse) {
@@ -360,6 +479,14 @@
     EXPECT_EQ(loadSettings(utility, paths, sink), firstRunSettings(paths));
     // A single report for the whole load, not one per field.
     EXPECT_EQ(sink.texts.size(), 1u);
+
+    // A writer has no default to fall back on, so it throws instead of seeming to succeed.
+    SettingsRecord record = customSettings();
+    const QVariant opacity = storedForm("transparency", 90);
+    const QList<QPair<QString, QVariant>> changes{{"transparency", opacity}};
+    EXPECT_THROW(saveSettings(utility, paths, record), FailureError);
+    EXPECT_THROW(storeSetting(utility, paths, "transparency", opacity), FailureError);
+    EXPECT_THROW(storeSettingChanges(utility, paths, changes, sink), FailureError);
 }
 
 // Duplicate names would collapse in the set and bring the count below 21; lookup ignores case, and
